The thumbnail tests render one page shape only, 800 x 600. In the small cell that page always fills the full width, so a fit that looked at the width alone would still pass, and a portrait page could come out cropped or stretched unnoticed. Please cover a portrait page and a very wide page in the small cell, checking the blank bands around them, and also check the band below the existing landscape page. Also pin that a thumbnail made again after its page changes shape shows the new shape. The current checks must all stay.

The fixture gives the page the bounds 800 x 600 and puts a red rectangle of 400 x 600 at its top-left corner. Both rows of the table in DrawsTheLinkedPageFittedIntoThePictureArea render that page, once into a 41 x 41 picture and once into a 161 x 121 one. The pixel checks are therefore about cells of different size, never about pages of different shape.

That leaves half of the fitting untested. For 800 x 600 in a 41 x 41 area, the width is the side that limits the scale: 41 / 800 is 0.05125, and 600 times that is about 31 rows. The limit from the height, 41 / 600, is larger and never wins. Code that computed the scale from the width alone would give the same picture, and the row would pass.

A portrait page of 600 x 800 shows the difference. The correct scale is again 0.05125, now taken from the height, so the page takes about 31 columns and sits 5 columns in from the left. Pixel (2, 20) is then in the blank band and must be 0xC0C0C0. With a scale from the width alone, 41 / 600, the page would cover all 41 columns and the same pixel would be red. Today no row can tell these two results apart.

The wide page, 1600 x 600, goes the other way. Its scale is 41 / 1600, so it is only about 15 rows high, with roughly 13 blank rows above and below. The rectangle covers about 10 columns, which makes (5, 20) red, while (5, 6) and (5, 34) are in the bands and (20, 20) is blank page. A picture stretched to the full height would turn both band pixels red.

The table needs two things for this. Each row gets the page's bounds, and the loop sets them on page_ before it makes the thumbnail. The single face pixel and the optional pixel above the page become one list, because the expected colour is 0xC0C0C0 for both and a portrait page has its band at the side. The coordinate -1 that stood for no band goes away with it. The old pixels (30, 20), (20, 2) and (120, 60) stay in the lists, so nothing checked today is lost. The landscape row also gains (10, 38), which is in the band below the page and under the red half, so a page pushed to the bottom would show there. Since several pixels now share one check, a failure prints the coordinates.

I considered resizing the rectangle so that it is always the left half of the page, but I leave it at 400 x 600. It fits inside all three pages, and on the portrait page it ends above the bottom edge, at about row 30. That gives one more useful pixel: (10, 36) must be blank page. The comment in SetUp calls the rectangle the left half of the page, which is only true for the landscape bounds, so it has to say so.

I do not add a portrait row for the book cell. Its picture is 161 x 121 for an area of 160 x 120, because a page that fits exactly is taken unscaled. A portrait page does not fit exactly there, so it probably gets a slightly different size, and I would have to check that before pinning it. The small cell already answers the question about shape.

The separate test covers a thumbnail that is kept while its page changes. It renders the landscape page, gives page_ the portrait bounds, and calls ReMake on the same object. Pixel (20, 2) is blank above the landscape page and red on the portrait one, because column 20 is about 300 pixels into the page, inside the 400 of the rectangle. Pixel (2, 20) changes the opposite way, from red to blank. Together they catch a picture that keeps its old size or offsets, and also one that is drawn over the previous picture without clearing it. The picture is fetched again after each rendering, since nothing promises that the bitmap object stays the same.

The chosen pixels keep at least two pixels of distance from the edges of the page and the rectangle wherever an exact colour is expected in the new rows. Averaging down may blend the colours along those edges, and a test that depended on the blend would be fragile. The exact band widths are therefore not pinned, only that the bands exist on the right sides and are blank.

@@ -12,11 +12,17 @@
 
 class ThumbnailObjTest : public DrawTest {
 protected:
+  // Bounds of the linked page: 4:3, 3:4 and 8:3.
+  static constexpr TRect kLandscape{0, 0, 800, 600};
+  static constexpr TRect kPortrait{0, 0, 600, 800};
+  static constexpr TRect kWide{0, 0, 1600, 600};
+
   void SetUp() override {
     DrawTest::SetUp();
     RegisterBookClasses(ObjClassList());
-    page_->SetBoundsRect({0, 0, 800, 600});
-    // The left half of the page is a red rectangle.
+    page_->SetBoundsRect(kLandscape);
+    // A red rectangle at the top left: the left half of the landscape page;
+    // the other pages are blank to its right, the portrait one below it too.
     std::unique_ptr<TTestRect> rect = NewObject<TTestRect>();
     rect->Place(RectPoints(0, 0, 400, 600));
     page_->AddObj(std::move(rect));
@@ -34,18 +40,26 @@
 TEST_F(ThumbnailObjTest, DrawsTheLinkedPageFittedIntoThePictureArea) {
   struct Case {
     const char *what;
+    TRect page;
     bool bookCell; // re-made by its maker with the book thumbnail's grab points
     int width, height;
-    TPoint red, face; // a pixel of the left half, one of the right half
-    TPoint above;     // above the page in a taller picture area (x < 0: none)
+    TPoint red;               // a pixel of the rectangle
+    std::vector<TPoint> face; // pixels of the blank page and of the bands around it
   } cases[] = {
       // 41 x 41: the page (4:3) takes 41 x 31 and is centred, 5 rows above.
-      {"small cell", false, 41, 41, {10, 20}, {30, 20}, {20, 2}},
+      {"small cell", kLandscape, false, 41, 41, {10, 20}, {{30, 20}, {20, 2}, {10, 38}}},
+      // The page (3:4) takes 31 x 41, 5 columns to its left; the rectangle
+      // ends at about row 30.
+      {"portrait page", kPortrait, false, 41, 41, {10, 20}, {{30, 20}, {2, 20}, {10, 36}}},
+      // The page (8:3) takes about 15 rows, some 13 above and below; the
+      // rectangle takes about 10 columns.
+      {"wide page", kWide, false, 41, 41, {5, 20}, {{20, 20}, {5, 6}, {5, 34}}},
       // 160 x 120: the page takes the whole area, unscaled after rendering.
-      {"book cell", true, 161, 121, {40, 60}, {120, 60}, {-1, -1}},
+      {"book cell", kLandscape, true, 161, 121, {40, 60}, {{120, 60}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    page_->SetBoundsRect(c.page);
     std::unique_ptr<TThumbnail> thumb = Thumb();
     if (c.bookCell)
       thumb->Maker()->ReMake({{0, 0}, {178, 148}, {9, 7}, {169, 127}});
@@ -56,9 +70,25 @@
     EXPECT_EQ(picture->Width(), c.width);
     EXPECT_EQ(picture->Height(), c.height);
     EXPECT_EQ(picture->Pixel(c.red.X, c.red.Y), kFace);
-    EXPECT_EQ(picture->Pixel(c.face.X, c.face.Y), TColor(0xC0C0C0));
-    if (c.above.X >= 0) EXPECT_EQ(picture->Pixel(c.above.X, c.above.Y), TColor(0xC0C0C0));
+    for (const TPoint &p : c.face)
+      EXPECT_EQ(picture->Pixel(p.X, p.Y), TColor(0xC0C0C0)) << "at " << p.X << ", " << p.Y;
   }
+}
+
+TEST_F(ThumbnailObjTest, ReMakeFollowsThePageWhenItsShapeChanges) {
+  std::unique_ptr<TThumbnail> thumb = Thumb();
+  // Landscape: blank above the page, the rectangle reaches the left edge.
+  thumb->ReMake();
+  ASSERT_NE(thumb->Picture(), nullptr);
+  EXPECT_EQ(thumb->Picture()->Pixel(20, 2), TColor(0xC0C0C0));
+  EXPECT_EQ(thumb->Picture()->Pixel(2, 20), kFace);
+
+  // Portrait: the rectangle reaches the top edge, blank left of the page.
+  page_->SetBoundsRect(kPortrait);
+  thumb->ReMake();
+  ASSERT_NE(thumb->Picture(), nullptr);
+  EXPECT_EQ(thumb->Picture()->Pixel(20, 2), kFace);
+  EXPECT_EQ(thumb->Picture()->Pixel(2, 20), TColor(0xC0C0C0));
 }
 
 TEST_F(ThumbnailObjTest, BookCellTakesTheGrabPointsAndWithoutALinkNothingIsDrawn) {
